The Sampler1 card puts out stereo, but its tests for interpolation, loop wrap, release timing, an unused bank and many voices at once compare the left channel alone. The sample-voice test looks at a single right-hand frame. A fault that only touches the right channel would pass all of these.

Please have these tests hold both channels to the same expectations, taken from the same rendered blocks. Please also cover two notes sounding together where one is released, and check that rendering both channels at once agrees with rendering them one at a time.

The card writes interleaved stereo into its output block, yet the tests I am about to touch mostly keep one half of it. The interpolation test calls `Render(2)`, the loop test `Render(6)`, the release test `Render(2)` and then `Render(3)`, and none of them passes a channel. `Render` has `Channel = 0` as its default, so every one of those comparisons reads the left side.

The sample-voice test shows the awkwardness best. It takes the left channel from `Render(1)`, then copies the raw `FBlock` of the output port and indexes it with `2 * 10 + 1` to reach one right-hand frame. The left channel is compared at frames 0, 1, 10 and 43, and the right channel at frame 10 only. The author evidently wanted the right side, and the fixture offered no convenient way to get it.

The obvious remedy, calling `Render(Blocks, 0)` and then `Render(Blocks, 1)`, does not work for a running note. Each call renders new blocks, so the second result is a later stretch of the sound. For a ramp sample or a release that means different expected values, and the two channels never come from the same moment.

I therefore want a fixture operation that renders once and keeps both channels. `RenderStereo` takes the application lock for each block, calls `RenderBlock`, and sorts the frames of `FBlock` into two vectors. Where the card reports no output through `FOutputPresent`, both vectors get zeros. That is the same rule `RenderCard` applies by default, so a test can move from one helper to the other without its silence checks changing meaning.

The alternative is to extend `RenderCard` in the shared driver header. Other card tests probably use that function, and its return type is a single vector, so a stereo variant would have to sit beside it anyway. Keeping the operation in this fixture leaves the shared driver alone and can use `kSamplerBlock` directly.

For the result I choose `std::array<std::vector<Single>, 2>`, indexed by channel number. It matches the `Channel` argument `Render` already takes, and it lets a test write one loop over 0 and 1 with the channel in the failure message. It also compares with `==`, which matters for the voice-count test, where `PlayOut(1)` is compared with `One` as a whole. That comparison then covers both channels with no change to its line. The only extra cost is the `<array>` include.

The expected values for the right side come from what the tests already say. The interpolation test states that pan 0.5 halves each channel, so the right channel of a mono sample has to follow the same `0.5f * Expected(Mode, X)` as the left, with the same tolerance of 0.05. I compute that value once per frame and compare both channels with it.

The loop test gives a concrete case. The ramp sample's values are its frame numbers, so frame 199 should read 99.5, frame 200 should be back at 50, and frame 250 should read 75. Today those three numbers are asked of the left channel only. If the right channel ran on past the loop end, it would read about 100 at frame 200 and the present test would still pass. With both channels checked, the same fault misses 50 by far more than the 0.01 tolerance.

The release test is similar. A held constant sample of 1000 gives 500 per channel, and the linear release over 88 frames gives 250 at frame 44 and exact zero from frame 88 on. If the right channel stayed at 500 after the note off, the present checks would not notice, because they only read `L`. I render the held part and the released part in order, keep both results, and then check the two channels. The order of `NoteOff` and the renders stays as it is, so the timing under test is the same.

Two notes together are worth a case of their own, because that is where the voices' sum and the release of one voice meet. With the constant sample, notes 60 and 64 should give 1000 in each channel while both are held, since resampling a constant at another pitch still yields the constant. After the note off for 60, the sum should be 500 plus the fading part: 1000 at frame 0, 750 at frame 44, and 500 from frame 88 on. Voice 0 should then be idle and voice 1 still held. I allow 0.01 here instead of exact equality, because the note at 64 is read between frames and the interpolation may round.

The new helper also needs a check of its own, otherwise a mistake in it would weaken every test that uses it. I play the same ramp note three times from a stopped card, once through `RenderStereo` and once for each channel through `Render`, and compare frame by frame. Sending the parameter event for the bank stops every voice, as the interpolation test already does between its modes, so each pass starts from the beginning. This gives the `Channel` argument of `Render` a use as well. The ramp must be above zero at frame 87, which rules out agreement between silent vectors.

That comparison has one limit. At the default pan the two channels carry equal values, so exchanging them inside the helper would go unnoticed. Catching it would need a zone with an uneven pan, and I would first have to check which zone field and gain law apply. I prefer to leave that out rather than guess at an expectation.

The two remaining tests follow the same pattern. In the voice-count test, `One` and `Twelve` hold both channels, so each channel of twelve voices is compared with twelve times the same channel of one voice, and the tolerance still scales with `One`. In the unused-bank test, every sample of both channels has to be zero. The sample-voice test gets its four frames checked on the right side too, with the same `2.0f * N`, which still includes the value 20 at frame 10 that it asks for now.

No existing expectation is loosened: the left channel keeps its frames, values and tolerances, and the right channel is held to the same ones. The card itself is not involved, since only test code changes. What the tests should pin down afterwards is that interpolation, looping, release, summing and silence hold for the whole stereo output.

@@ -2,6 +2,7 @@
 // given the project's sampler, set up, then events in and blocks out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -75,6 +76,21 @@
   void SetParam(Integer Index, Integer Value) { SetCardParam(*Card, Index, Value); }
   // Renders Blocks blocks; the left (or right) channel of the card output.
   std::vector<Single> Render(Integer Blocks, int Channel = 0) { return RenderCard(*Card, Blocks, kSamplerBlock, Channel); }
+  // Renders Blocks blocks once and keeps both channels (0 left, 1 right);
+  // a block without output is silence in both, as in Render. Two calls of
+  // Render would give the channels of different blocks.
+  std::array<std::vector<Single>, 2> RenderStereo(Integer Blocks) {
+    std::array<std::vector<Single>, 2> Out;
+    for (Integer B = 0; B < Blocks; ++B) {
+      TAppLockGuard Guard;  // as the rack renders
+      Card->RenderBlock();
+      const auto& Block = Card->FOutputs[0].OutputSum->FBlock;
+      for (Integer I = 0; I < kSamplerBlock; ++I)
+        for (const int C : {0, 1})
+          Out[C].push_back(Card->FOutputPresent ? Block[2 * I + C] : 0.0f);
+    }
+    return Out;
+  }
   std::string ParamText(Integer Index) {
     TCardText T{};
     Card->GetParameterText(2, Index, Card->FControllers[Index].Value, T);
@@ -150,7 +166,7 @@
     SetParam(P::kParamInterpolation, Mode);
     Render(1);
     NoteOn(60);
-    const auto L = Render(2);
+    const auto Out = RenderStereo(2);
     // The resting bend wheel adds a hair to the pitch; take the pitch the
     // engine played.
     const Single Step = std::pow(2.0f, (Engine(0)->FPitch - 60.0f) / 12.0f);
@@ -158,7 +174,9 @@
     Single X = 0;
     for (Integer N = 0; N < 2 * kSamplerBlock; ++N) {
       // Pan 0.5 halves each channel.
-      ASSERT_NEAR(L[N], 0.5f * Expected(Mode, X), 0.05f) << "mode " << Mode << " frame " << N;
+      const Single Want = 0.5f * Expected(Mode, X);
+      for (const int C : {0, 1})
+        ASSERT_NEAR(Out[C][N], Want, 0.05f) << "channel " << C << " mode " << Mode << " frame " << N;
       X += Step;
     }
     Event(kCardEventParameterChanged, P::kParamBank, 0);  // stops every voice
@@ -171,11 +189,13 @@
   S.SetLoopPoints(*Smp, 100, 200);
   Render(1);
   NoteOn(60);
-  const auto L = Render(6);
+  const auto Out = RenderStereo(6);
   // (the resting bend wheel's hair of pitch moves positions by < 0.01)
-  EXPECT_NEAR(L[199], 0.5f * 199, 0.01);
-  EXPECT_NEAR(L[200], 0.5f * 100, 0.01);
-  EXPECT_NEAR(L[250], 0.5f * 150, 0.01);
+  for (const int C : {0, 1}) {
+    EXPECT_NEAR(Out[C][199], 0.5f * 199, 0.01) << "channel " << C;
+    EXPECT_NEAR(Out[C][200], 0.5f * 100, 0.01) << "channel " << C;
+    EXPECT_NEAR(Out[C][250], 0.5f * 150, 0.01) << "channel " << C;
+  }
 }
 
 TEST_F(Sampler1Card, ReleaseTimingAfterNoteOff) {
@@ -183,13 +203,17 @@
   S.ResolveZones(0);
   Render(1);
   NoteOn(60);
-  auto L = Render(2);
-  EXPECT_FLOAT_EQ(L[50], 500);
+  const auto Held = RenderStereo(2);
   NoteOff(60);
-  L = Render(3);
-  // Linear release over 2 ms from the held level.
-  for (Integer K : {0, 22, 44, 87}) EXPECT_NEAR(L[K], 500.0f * (1 - K / 88.0f), 1e-3) << K;
-  for (Integer K = 88; K < 132; ++K) EXPECT_EQ(L[K], 0) << K;
+  const auto Released = RenderStereo(3);
+  for (const int C : {0, 1}) {
+    EXPECT_FLOAT_EQ(Held[C][50], 500) << "channel " << C;
+    // Linear release over 2 ms from the held level.
+    for (Integer K : {0, 22, 44, 87})
+      EXPECT_NEAR(Released[C][K], 500.0f * (1 - K / 88.0f), 1e-3) << "channel " << C << " frame " << K;
+    for (Integer K = 88; K < 132; ++K)
+      EXPECT_EQ(Released[C][K], 0) << "channel " << C << " frame " << K;
+  }
   EXPECT_EQ(Card->FVoices[0]->FState, kVoiceIdle);
   Render(1);
   EXPECT_EQ(Card->FOutputPresent, 0);
@@ -224,10 +248,10 @@
   Event(kCardEventProgramChange, 0, Index);
   Render(1);
   NoteOn(72);
-  const auto L = Render(1);
-  const auto R = Card->FOutputs[0].OutputSum->FBlock;
-  for (Integer N : {0, 1, 10, 43}) EXPECT_FLOAT_EQ(L[N], 2.0f * N) << N;
-  EXPECT_FLOAT_EQ(R[2 * 10 + 1], 20.0f);
+  const auto Out = RenderStereo(1);
+  for (const int C : {0, 1})
+    for (Integer N : {0, 1, 10, 43})
+      EXPECT_FLOAT_EQ(Out[C][N], 2.0f * N) << "channel " << C << " frame " << N;
   EXPECT_NE(dynamic_cast<TDSPSamplerSampleVoice1*>(Card->FVoices[0]), nullptr);
 }
 
@@ -350,12 +374,56 @@
   EXPECT_NEAR(After - Before, 0.5f * kSamplerBlock, 0.01) << "one block further, not restarted";
 }
 
+// One rendering of both channels holds what Render gives for each channel
+// when the same note is played anew.
+TEST_F(Sampler1Card, StereoRenderMatchesTheChannelsRenderedOneAtATime) {
+  auto StartAnew = [&] {
+    Event(kCardEventParameterChanged, P::kParamBank, 0);  // stops every voice
+    Render(1);
+    NoteOn(60);
+  };
+  StartAnew();
+  const auto Both = RenderStereo(2);
+  for (const int C : {0, 1}) {
+    StartAnew();
+    const auto Single1 = Render(2, C);
+    ASSERT_EQ(Both[C].size(), Single1.size());
+    ASSERT_GT(Single1[87], 0) << "channel " << C;
+    for (size_t K = 0; K < Single1.size(); ++K)
+      ASSERT_NEAR(Both[C][K], Single1[K], 1e-3f) << "channel " << C << " frame " << K;
+  }
+}
+
+// Two notes add up in both channels; the release of one fades that one
+// alone and leaves the other at its level.
+TEST_F(Sampler1Card, ReleasingOneOfTwoNotesLeavesTheOtherInBothChannels) {
+  S.InstrumentAt(0, 0)->Zones[0]->SampleId = S.AddSample(0, MakeSample("flat", 30000, Flat))->Id;
+  S.ResolveZones(0);
+  Render(1);
+  NoteOn(60);
+  NoteOn(64);
+  const auto Held = RenderStereo(2);
+  NoteOff(60);
+  const auto Released = RenderStereo(3);
+  for (const int C : {0, 1}) {
+    EXPECT_NEAR(Held[C][50], 1000.0f, 0.01) << "channel " << C;
+    for (Integer K : {0, 22, 44, 87})
+      EXPECT_NEAR(Released[C][K], 500.0f + 500.0f * (1 - K / 88.0f), 0.01)
+          << "channel " << C << " frame " << K;
+    for (Integer K = 88; K < 132; ++K)
+      EXPECT_NEAR(Released[C][K], 500.0f, 0.01) << "channel " << C << " frame " << K;
+  }
+  EXPECT_EQ(Card->FVoices[0]->FState, kVoiceIdle);
+  EXPECT_EQ(Card->FVoices[1]->FState, kVoiceHeld);
+}
+
 TEST_F(Sampler1Card, UnusedBankPlaysSilence) {
   SetParam(P::kParamBank, 40);
   Render(1);
   NoteOn(60);
-  const auto L = Render(1);
-  for (Single V : L) EXPECT_EQ(V, 0);
+  const auto Out = RenderStereo(1);
+  for (const int C : {0, 1})
+    for (Single V : Out[C]) EXPECT_EQ(V, 0) << "channel " << C;
   EXPECT_EQ(Card->FVoices[0]->FState, kVoiceIdle);
 }
 
@@ -420,19 +488,22 @@
   };
   auto PlayOut = [&](Integer Notes) {
     for (Integer K = 0; K < Notes; ++K) NoteOn(60);
-    auto L = Render(3);
+    auto Out = RenderStereo(3);
     for (Integer K = 0; K < Notes; ++K) NoteOff(60);
     Render(4);
-    return L;
+    return Out;
   };
   SetParam(P::kParamVoices, 12);
   Render(1);
   const auto One = PlayOut(1);
-  ASSERT_GT(One[100], 0);
+  for (const int C : {0, 1}) ASSERT_GT(One[C][100], 0) << "channel " << C;
   EXPECT_EQ(SoundingCount(), 0);
   // Twelve voices together, each sounding as the one did.
   const auto Twelve = PlayOut(12);
-  for (size_t K = 0; K < One.size(); ++K) ASSERT_NEAR(Twelve[K], 12 * One[K], 1e-3f * (1 + One[K])) << K;
+  for (const int C : {0, 1})
+    for (size_t K = 0; K < One[C].size(); ++K)
+      ASSERT_NEAR(Twelve[C][K], 12 * One[C][K], 1e-3f * (1 + One[C][K]))
+          << "channel " << C << " frame " << K;
   EXPECT_EQ(SoundingCount(), 0);
   // New voices after a change of the voice count, and a note right after
   // another one ended on the same voice.
